Parameter values and requests that straddle a deactivation of a CLAP plug-in go astray. A value set while active but not yet processed stays queued and overrides newer values after reactivation. Flush and note-port rescan requests made while active are discarded, and a restart request made while inactive causes a needless second restart. Deactivating should give the plug-in its queued values and serve its outstanding flush and rescan requests. Notes still queued should suit the rescanned port or be dropped. Activation should satisfy an earlier restart request, a processed block should satisfy a flush request, and destroying an instance should serve none.

The trouble sits at the boundary between active and inactive. While the plug-in is active, setClapParameter queues a value for the next processClap block. deactivateClap stops processing, calls the plug-in's deactivate and clears the active flag, but it never looks at the queue. A value set after the last block therefore stays in clap.input while the plug-in is inactive and reaches it only in the first block after the next activation.

That delay changes the result because an inactive setClapParameter is sent at once through a flush. Suppose a parameter stands at 0.25, the caller sets 0.75 while active, deactivates, sets 0.5 and activates again. Today the flush gives the plug-in 0.5, and the first block then delivers the older 0.75 at frame 0, so the plug-in ends at 0.75. A state saved while inactive misses the 0.75 in the same way, and a state loaded while inactive is partly overwritten by it in the first block.

The plug-in's own requests have a matching weakness. serviceClapMainThread exchanges flushRequested to false and only then tests whether the plug-in is inactive, so a request that arrives while active is consumed without a flush. notePortRescanFlags is treated the same way. The restart makes this worse: it deactivates and activates within one call, so a note-port rescan raised from inside deactivate is first looked at when the plug-in is active again, and it is thrown away.

The restart flag errs in the other direction. It is consumed only while the plug-in is active and not processing, so a request made while inactive survives the next activation. The following service call then deactivates and reactivates a plug-in that has only just been activated. An activation that begins after the request is already what the plug-in asked for, so activateClap can clear the flag. I clear it before calling activate, so that a request raised inside activate still counts.

I make deactivateClap the point where everything held back is settled. Once active is false, the main thread may call flush, and the rescans are allowed too. The alternative is to settle things in the next serviceClapMainThread call, but a caller may set a parameter, save a state or activate again before that call happens. Settling inside deactivateClap also covers the restart without special handling, because the restart already goes through it.

Another option is to flush from the service while the plug-in is active but not processing. I decide against it. The interface wants flush on the audio thread while active, and processing is still false while another thread is inside start_processing, so the main thread could collide with it. Holding the request is enough: the next block or the next deactivation answers it. processClap clears flushRequested just before calling process, because process carries events both ways, and a request raised during the call is kept.

Only parameter values leave the queue at deactivation. A note queued for the next block must survive a restart as it does today, so takeQueuedValues empties the queue and puts every other event back. pushClapEvent keeps equal times in the order queued, so the relative order holds. The values get time 0, since a flush has no block for an offset to refer to, and several values for one parameter still arrive in their queued order, with the latest one last.

The cookie needs care. valueEvent copies it from the parameter info at the time of the set, but the plug-in may announce a full parameter rescan from inside deactivate, after which an old cookie may no longer mean anything. The interface allows a null cookie and then matches on param_id, so the delivered values carry a null one. For the same reason the parameter rescan is also served during deactivation, so that a set made right afterwards works from fresh infos.

Honouring note-port rescans raises a question that did not arise while they were dropped: the kept notes were encoded for the old port. After the scan, requeueNotes leaves every event that the first port still takes as it is and turns the others back into MIDI bytes for queueClapMidi, which already chooses the dialect. Whatever the port cannot take is dropped, just as a new message of that kind would be refused.

As an example, take the bytes 0x90 0x3C 0x7F queued at frame 64 as a CLAP note-on with key 60 and velocity 1.0. The plug-in then restarts and announces a port that takes only MIDI. Under the present code the rescan is lost and the event goes out as a CLAP note. Under the new code it becomes a raw MIDI event with the same three bytes, still at frame 64. In the conversion a note-on's velocity is kept at 1 or more, because a MIDI note-on of velocity 0 means note-off.

Teardown is the exception. destroyClapInstance has no use for a flush or a rescan of a plug-in that is about to go away, and running them there would only add calls into it. I therefore split off endActivation, which stops processing and deactivates without serving anything. destroyClapInstance uses it directly, while deactivateClap follows it with the held requests.

When the plug-in is already inactive, serviceClapMainThread serves the requests with an empty event list, in the order used today: flush, parameter rescan, note-port rescan. It does not take values out of the queue there, because setClapParameter does not queue any while inactive and a tool may have prepared events for the first block itself. While the plug-in is active, the parameter rescan still runs at once and the other two requests stay set.

The signatures stay as they are, and hosted_plugin.cpp goes on calling deactivateClap and serviceClapMainThread as before. What a caller can notice is a possible flush inside deactivateClap, which may add to outputEvents, and parameter and note-port lists that may be fresh when it returns. A caller that keeps a reference into clap.parameters across a deactivation would be affected, so that still has to be checked in the other tools.

Tests should use a small fake plug-in that records its calls. They should pin that 0.75 arrives by flush during deactivateClap and that no value is left for the first block after reactivation. They should also check that a flush requested while active happens once at deactivation, or not at all if a block was processed in between, and that a note-port rescan raised inside deactivate is scanned before activate. Further cases are a restart request made while inactive that causes no second activation, a queued note that survives a restart in both dialects, and a destroy that makes no flush.

@@ -194,6 +194,43 @@
         buffer.constant_mask = 0;
 }
 
+// Whether the first note input port takes a queued event as it is. Only notes and MIDI messages
+// are tied to a dialect, so any other event passes.
+bool portTakes(const ClapInstance& clap, const clap_event_header& header) {
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
+    std::uint32_t dialect = 0;
+    if (header.type == CLAP_EVENT_NOTE_ON || header.type == CLAP_EVENT_NOTE_OFF)
+        dialect = CLAP_NOTE_DIALECT_CLAP;
+    else if (header.type == CLAP_EVENT_MIDI)
+        dialect = CLAP_NOTE_DIALECT_MIDI;
+    else
+        return true;
+    return !clap.noteInputs.empty() &&
+           (clap.noteInputs.front().supportedDialects & dialect) != 0;
+}
+
+// Turns a queued note-on, note-off or MIDI event back into the message it stands for. The header
+// must be that of a whole event of one of these types. False for a note with a wildcard channel
+// or key, which no MIDI message can express.
+bool midiBytes(const clap_event_header& header, std::uint8_t (&bytes)[3]) {
+    if (header.type == CLAP_EVENT_MIDI) {
+        clap_event_midi midi{};
+        std::memcpy(&midi, &header, sizeof midi);
+        std::copy(midi.data, midi.data + 3, bytes);
+        return true;
+    }
+    clap_event_note note{};
+    std::memcpy(&note, &header, sizeof note);
+    if (note.channel < 0 || note.key < 0) return false;
+    const bool on = header.type == CLAP_EVENT_NOTE_ON;
+    const int velocity = int(note.velocity * 127.0 + 0.5);
+    bytes[0] = std::uint8_t((on ? 0x90 : 0x80) | (note.channel & 0x0F));
+    bytes[1] = std::uint8_t(note.key & 0x7F);
+    // A MIDI note-on of velocity 0 would be a note-off.
+    bytes[2] = std::uint8_t(std::clamp(velocity, on ? 1 : 0, 127));
+    return true;
+}
+
 // The value-initialised header leaves flags at zero. Every event the host sends is in the core
 // event space.
 clap_event_header headerOf(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
@@ -220,13 +257,101 @@
     return event;
 }
 
-// A flush while inactive, on the main thread, with the given events.
+// Whether a queued event sets a parameter. The size test makes sure that the event can be copied
+// out as a clap_event_param_value.
+bool isParameterValue(const clap_event_header& header) {
+    return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_PARAM_VALUE &&
+           header.size >= sizeof(clap_event_param_value);
+}
+
+// A flush while inactive, on the main thread, with the given events. Any such flush also answers
+// one the plug-in asked for.
 void flushInactive(ClapInstance& clap, ClapInputList& events) {
+    // Cleared before the call, so a request raised from inside the flush is kept.
+    clap.host.flushRequested = false;
     // The output list is cleared first, so only this flush's events are added to outputEvents.
     // They are counted and not otherwise read.
     clearClapEvents(clap.output);
     clap.extensions.params->flush(clap.plugin, &events.list, &clap.output.list);
     clap.outputEvents += long(clap.output.count);
+}
+
+// Moves every queued event into taken, in order, and leaves clap.input empty. It allocates, so it
+// is for the main thread with processing stopped.
+void takeQueue(ClapInstance& clap, ClapInputList& taken) {
+    const std::size_t count = clap.input.count;
+    initClapInputList(taken, count);
+    for (std::size_t i = 0; i < count; ++i)
+        pushClapEvent(taken, *clapEventAt(clap.input, i));
+    clearClapEvents(clap.input);
+}
+
+// Moves the queued parameter values into values, in the order they were queued. Every other event
+// stays queued for the next block.
+void takeQueuedValues(ClapInstance& clap, ClapInputList& values) {
+    ClapInputList queued;
+    takeQueue(clap, queued);
+    initClapInputList(values, queued.count);
+    for (std::size_t i = 0; i < queued.count; ++i) {
+        const clap_event_header& header = *clapEventAt(queued, i);
+        if (!isParameterValue(header)) {
+            pushClapEvent(clap.input, header);
+            continue;
+        }
+        clap_event_param_value event{};
+        std::memcpy(&event, &header, sizeof event);
+        event.header.size = sizeof event;
+        // A flush has no block for the time to be an offset in.
+        event.header.time = 0;
+        // The plug-in may have announced new parameters since the value was queued, and its old
+        // cookies are void then. Without a cookie it goes by param_id.
+        event.cookie = nullptr;
+        pushClapEvent(values, event.header);
+    }
+}
+
+// Fits the queue to note ports that were just scanned again. Events the first port still takes
+// stay as they are, the others are queued anew in a dialect it takes, and those it has no dialect
+// for are dropped.
+void requeueNotes(ClapInstance& clap) {
+    ClapInputList queued;
+    takeQueue(clap, queued);
+    for (std::size_t i = 0; i < queued.count; ++i) {
+        const clap_event_header& header = *clapEventAt(queued, i);
+        std::uint8_t bytes[3] = {};
+        if (portTakes(clap, header))
+            pushClapEvent(clap.input, header);
+        else if (midiBytes(header, bytes))
+            queueClapMidi(clap, header.time, bytes, 3);
+    }
+}
+
+// Only info or all rescans rebuild the list. Other rescan flags are consumed without action.
+void rescanParametersIfAsked(ClapInstance& clap) {
+    if (clap.host.paramRescanFlags.exchange(0) & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL))
+        scanClapParameters(clap);
+}
+
+// Serves what the plug-in asked for and could not be given while active. The plug-in must be
+// inactive. The flush happens when it was asked for or when there are values to deliver.
+void serveInactiveRequests(ClapInstance& clap, ClapInputList& values) {
+    if (clap.extensions.params && (values.count > 0 || clap.host.flushRequested))
+        flushInactive(clap, values);
+    rescanParametersIfAsked(clap);
+    if (clap.host.notePortRescanFlags.exchange(0) != 0) {
+        scanNotePorts(clap);
+        requeueNotes(clap);
+    }
+}
+
+// Deactivates without serving any request, which is all that a plug-in about to be destroyed
+// needs.
+void endActivation(ClapInstance& clap) {
+    if (!clap.active) return;
+    // A plug-in is never deactivated while it is processing.
+    stopClapProcessing(clap);
+    clap.plugin->deactivate(clap.plugin);
+    clap.active = false;
 }
 
 // Works in two passes. Due timers are collected and rescheduled first, and only then does the
@@ -428,7 +553,8 @@
     if (clap.plugin) {
         destroyClapGui(clap);
         stopClapProcessing(clap);
-        deactivateClap(clap);
+        // Requests still held and values still queued are of no use to a plug-in that goes away.
+        endActivation(clap);
         clap.plugin->destroy(clap.plugin);
         clap.plugin = nullptr;
     }
@@ -467,6 +593,9 @@
 bool activateClap(ClapInstance& clap, std::string& error) {
     if (clap.active) return true;
     allocateAudio(clap);
+    // This activation is what an earlier restart request waits for. Cleared before the call, so a
+    // request raised from inside activate is kept.
+    clap.host.restartRequested = false;
     // Set for the duration of activate so host callbacks made from inside it can tell.
     clap.host.activating = true;
     clap.active = clap.plugin->activate(clap.plugin, clap.sampleRate, 1, clap.maxFrames);
@@ -476,12 +605,17 @@
     return clap.active;
 }
 
+// Settles what was left over from the activation before anything else can happen to the inactive
+// plug-in: parameter values no block has delivered go out in a flush, so they cannot override
+// later ones, and the requests held while active, or raised from inside deactivate, are served.
+// Queued notes stay for the next activation.
 void deactivateClap(ClapInstance& clap) {
     if (!clap.active) return;
-    // A plug-in is never deactivated while it is processing.
-    stopClapProcessing(clap);
-    clap.plugin->deactivate(clap.plugin);
-    clap.active = false;
+    endActivation(clap);
+    ClapInputList values;
+    // Without clap.params there is no flush to deliver values with, so the queue is left alone.
+    if (clap.extensions.params) takeQueuedValues(clap, values);
+    serveInactiveRequests(clap, values);
 }
 
 // Requires an active plug-in. The call is bracketed as an audio call, so the host treats the
@@ -559,6 +693,9 @@
     process.audio_outputs_count = std::uint32_t(clap.outputBuffers.size());
     process.in_events = &clap.input.list;
     process.out_events = &clap.output.list;
+    // process carries events both ways, so it answers a flush the plug-in asked for. A request
+    // raised during the call is kept.
+    clap.host.flushRequested = false;
     beginAudioCall(clap.host);
     const clap_process_status status = clap.plugin->process(clap.plugin, &process);
     endAudioCall(clap.host);
@@ -572,31 +709,30 @@
     return status;
 }
 
-// Each request is taken with an exchange, so it is acted on once, and a request raised during this
-// call waits for the next one. The call ends by firing due timers and then waiting up to waitMs or
-// the next timer, whichever comes first.
+// Each request is cleared before it is acted on, so it is acted on once, and one raised meanwhile
+// is not lost. Requests that need an inactive plug-in stay set while it is active: deactivateClap
+// serves them, or the next block does in the case of a flush. The call ends by firing due timers
+// and then waiting up to waitMs or the next timer, whichever comes first.
 void serviceClapMainThread(ClapInstance& clap, int waitMs) {
     ClapHost& host = clap.host;
     if (host.callbackRequested.exchange(false)) clap.plugin->on_main_thread(clap.plugin);
-    // A flush request that arrives while active is cleared here without a flush.
-    if (host.flushRequested.exchange(false) && !clap.active && clap.extensions.params) {
+    // Parameters may be rescanned at any time. A flush from here and a rescan of the note ports
+    // need an inactive plug-in, and their requests are left untouched until then.
+    if (clap.active) {
+        rescanParametersIfAsked(clap);
+    } else {
         ClapInputList none;
         initClapInputList(none, 0);
-        flushInactive(clap, none);
-    }
-    // Only info or all rescans rebuild the list. Other rescan flags are consumed without action.
-    if (host.paramRescanFlags.exchange(0) & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL))
-        scanClapParameters(clap);
-    // Note ports are rescanned only while inactive. A request that arrives while active is
-    // dropped.
-    if (host.notePortRescanFlags.exchange(0) != 0 && !clap.active) scanNotePorts(clap);
+        serveInactiveRequests(clap, none);
+    }
     // Only the stored size changes. A request that arrives with no gui created is cleared.
     if (host.resizeRequested.exchange(false) && clap.guiCreated) {
         clap.guiWidth = host.requestedWidth;
         clap.guiHeight = host.requestedHeight;
     }
     if (host.guiDestroyedByPlugin.exchange(false)) destroyClapGui(clap);
-    // A restart waits until processing has stopped.
+    // A restart waits until processing has stopped. deactivateClap serves the held requests, so
+    // the plug-in is activated again with its values delivered and its note ports up to date.
     if (clap.active && !clap.processing && host.restartRequested.exchange(false)) {
         std::string error;
         deactivateClap(clap);
@@ -612,8 +748,9 @@
     return clap.extensions.params->get_value(clap.plugin, clap.parameters[index].id, &value);
 }
 
-// While active, the value is queued for the next processClap block at frame 0. While inactive, it
-// is sent at once through a flush on a one-event list, and the push's result is not checked.
+// While active, the value is queued for the next processClap block at frame 0. If the plug-in is
+// deactivated before that block, deactivateClap delivers it. While inactive, it is sent at once
+// through a flush on a one-event list, and the push's result is not checked.
 bool setClapParameter(ClapInstance& clap, std::size_t index, double value) {
     if (!clap.extensions.params || index >= clap.parameters.size()) return false;
     const clap_event_param_value event = valueEvent(clap.parameters[index], value);
@@ -637,7 +774,8 @@
     return buffer;
 }
 
-// The writer appends whatever the plug-in writes to bytes, which are emptied first.
+// The writer appends whatever the plug-in writes to bytes, which are emptied first. An inactive
+// plug-in has already been given the values set while it was active, so its state can hold them.
 bool saveClapState(ClapInstance& clap, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
     if (!clap.extensions.state) {
@@ -653,7 +791,8 @@
     return true;
 }
 
-// The reader serves the plug-in from bytes. The plug-in's answer alone decides success.
+// The reader serves the plug-in from bytes. The plug-in's answer alone decides success. A state
+// loaded while inactive is not overridden by values set before the deactivation.
 bool loadClapState(ClapInstance& clap, const std::vector<std::uint8_t>& bytes, std::string& error) {
     if (!clap.extensions.state) {
         error = "the plug-in keeps no state (no clap.state)";
